The unreadable-SVG tests only use XML built to overload the parser. No test covers an ordinary damaged file: empty, cut short, or with a group left open. The failing conversions also write only to a path where nothing exists, so losing an earlier output or the source would go unnoticed.

Cover damaged SVGs, including a large one that lacks only its closing tag. For small unreadable SVGs, also check that existing files survive a failed conversion to every supported output type, that in-memory and into-folder conversions fail as documented, and that a missing thumbnail comes with a reason.

The parameterised test for unreadable SVGs writes the row's content to a file and then checks four things. The dimensions are 0 x 0, there is no thumbnail, conversion to PNG and to WebP throws, and nothing exists at the destination afterwards. Those are sound checks, but they rest on a narrow set of inputs. The comment above the test says that each row used to crash the process or parse for minutes, so every row is an extreme file.

The files that people actually have are damaged in duller ways. A download stops early, an editor is killed while saving, or a hand edit leaves a group open. Such a file is small and looks normal up to the point where it breaks. A loader could plausibly treat it differently from the extreme rows, for example by drawing whatever came before the damage. Nothing in the present rows would notice that.

The second gap is in the destination. The test converts to `folder / "out"`, which does not exist beforehand, and ends by asserting that it still does not exist. Suppose `convert` opened the destination for writing first and deleted it on failure. The final check would pass, although a user who was replacing an earlier output would have lost it. The header of `ImageConverter` promises the opposite: an existing file at the destination, the source itself included, stays untouched when the conversion fails.

I therefore want a test that starts with a file already in place. It writes the text "an earlier output" to the destination, converts the unreadable source onto it, and compares the bytes afterwards. Then it converts the source onto its own path and compares that file with the row's content. Under the hypothetical behaviour above, the old check sees no file and passes, while the new one reads something other than "an earlier output" and fails.

This test loops over `ImageConverter::supportedOutputTypes()` instead of naming two types. The engine has encoders of its own besides the image service, and a route that handles the destination carelessly could be any of them. An unreadable source must fail whichever encoder would have come next, so the test needs no skip for encoders that are absent on a machine. I keep the PNG and WebP loop in the older test to its two types, because it names those two explicitly and its comment explains why.

For the damaged content I add five rows in a second instantiation of the same fixture, named `DamagedXML`. They are an empty file, a drawing without its closing tag, that same drawing under a `.jpg` name, a file that ends in the middle of an attribute name, and a group that is still open when the root closes. I considered a separate fixture, but the expectations are identical, and a copy of the checks would drift. With the shared fixture, the extreme rows also run through the new tests.

Take the row "No closing tag". Its content is `openingTag(20, 20)` followed by `redSquare`, so the text declares a 20 x 20 drawing and holds one complete red rectangle. Today no test feeds such a file to the converter. With the new row, `ImageFile(path).dimensions` has to equal `Size{0, 0}` and not 20 x 20, the thumbnail has to be absent, and each conversion has to throw. A converter that drew the red square anyway would fail several of these checks at once.

The zero dimensions deserve some thought, because a header can sometimes be read from a file whose body is broken. For SVG the loader has to parse the document to open it, and the existing rows already expect 0 x 0 when that parse fails. A missing end tag is a well-formedness error in XML, as is a mismatched one, so these files should fail at the same stage. The empty file is simpler still, since no loader can recognise it.

A table of broken files has a weakness of its own: a typing mistake in the shared opening tag would make the rows fail for the wrong reason, and the tests would still pass. I guard against that with one test of the undamaged drawing. It uses the same `openingTag(20, 20)` and `redSquare`, with the group and the root properly closed. It expects 20 x 20 and an opaque red pixel at (10, 10), so only the damage separates it from the rows that must fail.

Two documented behaviours fit into the existing test at almost no cost. `thumbnail` can report why there is no image, but the test does not ask for the reason, so I pass a string and require that it is not empty. I do not compare the text, which probably depends on the installed library. `convertToData` does the same work as `convert` but returns bytes, so it has to throw for the same two types.

`convertIntoDirectory` differs on purpose: it prints a failure and returns the output path anyway. A caller that takes the returned path as proof of success would be wrong, so the contract is worth pinning down. For `no-closing-tag.svg` and PNG the expected result is `no-closing-tag.png` inside the target folder, with the folder still empty. I compare the paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly.

Size matters as well. The large-drawing test proves that more than 10,485,760 bytes of shapes convert, but it says nothing about damage that appears only after all of them. I want the same drawing without its final `</svg>`, which must give 0 x 0, throw on conversion and leave no PNG. By then every shape has been seen, so this is the case in which a partial picture would be most tempting to return.

Both large tests need the same text, so its construction moves into `largeDrawing()`, and the loops that build it stay as they are. The opening tag comes from `openingTag(400, 300)`, which yields the same characters as the literal there now. The size assertion stays in the converting test, where it still guards against somebody shortening the loops. The second test finds the closing tag with `rfind`, so it does not depend on a hard-coded length.

Some comments have to follow. The one saying that each row used to crash or parse for minutes becomes false once damaged rows share the fixture, so it has to attribute that history to the `XML` rows alone. The summary at the top should mention damaged files and existing files too. I leave the fixture and the existing test names alone, so any filter that selects them keeps working and simply picks up the additional cases.

@@ -1,5 +1,6 @@
 // SVG sources: the same picture for every output type, with references resolved
-// against the SVG's own folder, and hostile XML that fails at once.
+// against the SVG's own folder, and hostile or damaged XML that fails at once and
+// leaves existing files as they were.
 #include "MarrowvaneKit/ImageConverter.h"
 #include "MarrowvaneKit/ImageFile.h"
 
@@ -103,6 +104,15 @@
                                          OutputRow{"JPEG", &uti::UTType::jpeg}),
                          rowName<testing::TestParamInfo<OutputRow>>);
 
+// The start of an SVG of this size; the caller adds the shapes and the closing tag.
+std::string openingTag(int width, int height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">";
+}
+
+// Fills a 20 x 20 drawing.
+const std::string redSquare = "<rect width=\"20\" height=\"20\" fill=\"#ff0000\"/>";
+
 // The file name is a separate field since its extension is part of the case. The content is a
 // function, so the large text is built only when its test runs.
 struct HostileRow {
@@ -114,7 +124,8 @@
 
 class HostileSVG : public testing::TestWithParam<HostileRow> {};
 
-// Each used to crash the process (stack overflow in the renderer) or parse for minutes.
+// Each of the XML rows used to crash the process (stack overflow in the renderer) or parse for
+// minutes. The DamagedXML rows are ordinary drawings that were cut short or closed wrongly.
 TEST_P(HostileSVG, FailsAtOnceAsAnUnreadableImage) {
     TemporaryFolder folder;
     const fs::path path = folder / GetParam().fileName;
@@ -123,13 +134,52 @@
     // A file that cannot be read gives dimensions of 0 x 0 and not an exception, whereas convert
     // below has to throw.
     EXPECT_EQ(ImageFile(path).dimensions, (Size{0, 0}));
-    EXPECT_FALSE(ImageConverter::thumbnail(path, Size{480, 480}, 2).has_value());
+    std::string failure;
+    EXPECT_FALSE(ImageConverter::thumbnail(path, Size{480, 480}, 2, &failure).has_value());
+    // Only its presence is checked: the words come from the installed libraries.
+    EXPECT_FALSE(failure.empty()) << "no reason was given for the missing thumbnail";
     // PNG and WebP are both tried because WebP output has an encoder route of its own; each must
     // reject the source.
-    for (const uti::UTType* type : {&uti::UTType::png(), &uti::UTType::webp()})
+    for (const uti::UTType* type : {&uti::UTType::png(), &uti::UTType::webp()}) {
         EXPECT_ANY_THROW(ImageConverter::convert(path, folder / "out", *type, originalSize)) << type->identifier();
+        EXPECT_ANY_THROW(ImageConverter::convertToData(path, *type, originalSize)) << type->identifier();
+    }
     // Neither failed conversion may leave a file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+// A conversion may replace an earlier output or the source itself; when it fails, both must keep
+// their bytes. No type needs an encoder here, since the source fails first.
+TEST_P(HostileSVG, LeavesExistingFilesAsTheyWere) {
+    TemporaryFolder folder;
+    const std::string content = GetParam().content();
+    const fs::path path = folder / GetParam().fileName;
+    test_images::writeBytes(path, content);
+    const std::string earlier = "an earlier output";
+    test_images::writeBytes(folder / "out", earlier);
+
+    for (const uti::UTType& type : ImageConverter::supportedOutputTypes()) {
+        SCOPED_TRACE(type.identifier());
+        EXPECT_ANY_THROW(ImageConverter::convert(path, folder / "out", type, originalSize));
+        EXPECT_EQ(test_images::readBytes(folder / "out"), earlier);
+        EXPECT_ANY_THROW(ImageConverter::convert(path, path, type, originalSize));
+        // Not EXPECT_EQ, which would print the whole drawing.
+        EXPECT_TRUE(test_images::readBytes(path) == content) << "the source was changed";
+    }
+}
+
+// This route prints the failure and returns the path all the same, so the path alone does not
+// tell that a file is there.
+TEST_P(HostileSVG, GivesOnlyThePathWhenConvertedIntoAFolder) {
+    TemporaryFolder folder;
+    const fs::path path = folder / GetParam().fileName;
+    test_images::writeBytes(path, GetParam().content());
+    const fs::path converted = folder / "converted";
+    fs::create_directory(converted);
+
+    const fs::path output = ImageConverter::convertIntoDirectory(path, converted, uti::UTType::png(), originalSize);
+    EXPECT_EQ(output.string(), (converted / (path.stem().string() + ".png")).string());
+    EXPECT_TRUE(fs::is_empty(converted));
 }
 
 // The second row puts the same XML under a JPEG name, so protection that looked only at the
@@ -144,11 +194,38 @@
                                [] { return hostile::svgOfNestedEntities(10); }}),
     rowName<testing::TestParamInfo<HostileRow>>);
 
-// The parser's limits leave room for real drawings: a 12 MB file of 200,000 shapes,
-// nested 200 groups deep, converts at its own size.
-TEST(LargeSVG, ConvertsWithTheParsersLimitsKept) {
-    TemporaryFolder folder;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">";
+// Apart from the empty file, each row declares its size and is sound up to the damage, so a loader
+// that kept what it had read so far would show here.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedXML, HostileSVG,
+    testing::Values(HostileRow{"Empty file", "empty.svg", [] { return std::string(); }},
+                    HostileRow{"No closing tag", "no-closing-tag.svg",
+                               [] { return openingTag(20, 20) + redSquare; }},
+                    HostileRow{"No closing tag named as JPEG", "no-closing-tag.jpg",
+                               [] { return openingTag(20, 20) + redSquare; }},
+                    HostileRow{"Cut inside a tag", "cut-inside-a-tag.svg",
+                               [] { return openingTag(20, 20) + "<rect width=\"20\" hei"; }},
+                    HostileRow{"Group left open", "group-left-open.svg",
+                               [] { return openingTag(20, 20) + "<g>" + redSquare + "</svg>"; }}),
+    rowName<testing::TestParamInfo<HostileRow>>);
+
+// The parts of the damaged rows, closed properly: this shows that the rows fail for their damage
+// and not for a mistake in the parts.
+TEST(UndamagedSVG, ConvertsAtItsOwnSize) {
+    TemporaryFolder folder;
+    test_images::writeBytes(folder / "whole.svg", openingTag(20, 20) + "<g>" + redSquare + "</g></svg>");
+
+    EXPECT_EQ(ImageFile(folder / "whole.svg").dimensions, (Size{20, 20}));
+    ImageConverter::convert(folder / "whole.svg", folder / "whole.png", uti::UTType::png(), originalSize);
+    const std::array<double, 4> centre = pixelAt(folder / "whole.png", 10, 10);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 60);
+    EXPECT_GT(centre[3], 250);
+}
+
+// A 12 MB drawing of 200,000 shapes, nested 200 groups deep.
+std::string largeDrawing() {
+    std::string svg = openingTag(400, 300);
     for (int level = 0; level < 200; ++level)
         svg += "<g>";
     // The remainders keep x at 396 or less and y at 292 or less, so the shapes stay within 400 x
@@ -160,6 +237,13 @@
     for (int level = 0; level < 200; ++level)
         svg += "</g>";
     svg += "</svg>";
+    return svg;
+}
+
+// The parser's limits leave room for real drawings: the large one converts at its own size.
+TEST(LargeSVG, ConvertsWithTheParsersLimitsKept) {
+    TemporaryFolder folder;
+    const std::string svg = largeDrawing();
     // 10u << 20 is 10,485,760 bytes. This keeps the test meaningful if someone shortens the loops:
     // a smaller file would no longer show that large drawings pass.
     ASSERT_GT(svg.size(), 10u << 20);
@@ -173,4 +257,16 @@
     EXPECT_GT(pixelAt(folder / "large.png", 200, 150)[3], 0);
 }
 
+// The damage comes after every shape has been read; even then no partial picture may come out.
+TEST(LargeSVG, FailsWhenOnlyTheClosingTagIsMissing) {
+    TemporaryFolder folder;
+    const std::string svg = largeDrawing();
+    test_images::writeBytes(folder / "large.svg", svg.substr(0, svg.rfind("</svg>")));
+
+    EXPECT_EQ(ImageFile(folder / "large.svg").dimensions, (Size{0, 0}));
+    EXPECT_ANY_THROW(
+        ImageConverter::convert(folder / "large.svg", folder / "large.png", uti::UTType::png(), originalSize));
+    EXPECT_FALSE(fs::exists(folder / "large.png"));
+}
+
 } // namespace
